The iris tests mostly look at wrappers whose slot is missing. When a slot is filled, little shows that a wrapper hands over the right arguments or gives back the slot's answer. The stub for the temperature status even drops what it receives.

Please cover filled slots for absolute and relative moves, reading the position, the sensor and the hall calibration state, and the two lowest temperatures with their status. Also pin down the temperature status the slot receives, which slots calibration needs, and that a finished calibration is not repeated. The iris code itself stays as it is.

The weak point is easiest to see in `temperature_slot`. It has an unnamed `int` parameter and an empty body, so whatever `iris_set_temperature_status` passes to the implementation is lost. The test around it counts calls to the calibrate slot, which says something about the calibration decision but nothing about the value a real iris receives.

The same gap exists on the answering side. The loop over `results` expects -2 from a list of wrappers because their slots are empty. That proves the refusal. It does not prove that `iris_move_rel` keeps direction, steps and fast in order once a driver fills the slot, and a swap between those integers compiles without complaint.

The daemon drives any iris through these wrappers, and each implementation fills only the slots it supports. A mistake in forwarding would therefore reach several kinds of iris at once, so I want tests for the filled case next to those for the empty one.

I keep the file's approach of small free functions as slots. `count_slot` already returns a running count, so a wrapper that gives back the slot's answer yields 1, then 2, then 3. For wrappers that take arguments I add a shared vector, `slot_args`, which a recording slot overwrites on each call. One vector fits slots with one argument or three, and a failing comparison prints the whole list. Separate globals for each argument would need more resets and would say less on failure.

`move_to_slot` records only the position. The wrapper takes no fast argument, so the value it passes in that parameter is its own choice, and a test that fixed it would turn a detail into a promise. `move_rel_slot` records all three arguments, because there the caller supplies all three.

Relative moves make a good example. The new test calls `iris_move_rel(i, 1, 20, 0)` and expects the slot to have seen 1, 20, 0. If direction and steps were exchanged, the vector would hold 20, 1, 0 and the comparison would fail. The -2 check in the `results` loop would still pass with that mistake, since no slot is reached there. I pick three different values so that any exchange shows.

The temperature status is the second example. With the present stub, a wrapper that always passed 0 to the slot would go unnoticed as long as it still decided correctly about calibrating. With the recording stub, the report with status 1 must leave 1 in `slot_args`, and the following report with status 0 must leave 0. The return values and call counts that the test already checks stay next to the new comparisons.

The lowest temperatures have a finer contract. The iris header says that a defined slot gives status 1 unless the implementation says otherwise. I use two slots for this. `operating_slot` leaves the status alone and returns -20 degrees in Q14, and `startup_slot` writes 3 and returns -10 degrees. The variable starts at 0, so a 1 after the first call must come from the wrapper. The 3 after the second call shows that the implementation's word is kept. I choose 3 because it differs from both the default 1 and the -2 used for a missing slot.

Calibration has a rule of its own: the header asks for the calibrate and get_position slots but not for the platform. The new test leaves the platform out on purpose. With only calibrate filled it expects -2 and no call, and with `position_slot` added it expects exactly one call. I do not check the return value of that last call. The header does not spell it out for a positive slot result, and the call count already answers the question.

The pending flag also deserves one more step. The existing test ends once a successful retry has cleared `calibration_pending`. A wrapper that calibrated on every in-range report would pass that far. So I reset the counter, report 0 again and expect no call. This matters on a real iris, because a calibration probably moves the mechanism and should not repeat with each temperature reading.

In the test for missing slots I add one check after the loop: `slot_calls` is still 1, left from the earlier `iris_is_moving` call. It shows that none of the refused wrappers reaches the one slot that is filled. The order of the first calls in the new forwarding test is deliberate too. `iris_hall_calibrated` comes first and sees the count 1, so the test does not depend on whether that yes-or-no answer is passed on as it is or reduced to 0 or 1.

Nothing outside the tests has to change. The comment above the two minimal slots must be corrected, since the status setter no longer does nothing. `position_slot` keeps returning 0, so the calibration test runs from the same position as before. The remaining assumption is that the wrappers forward directly, as their matching signatures suggest. If one of them does not, these checks are the right place to find out.

@@ -40,13 +40,40 @@
 	slot_calls++;
 	return -1;
 }
+// The arguments the last recording slot received, without the iris itself.
+std::vector<int32_t> slot_args;
 // Minimal slots that let the temperature-status path run: the position reads 0 and the status
-// setter does nothing.
+// setter only records its argument.
 int32_t position_slot(struct iris *)
 {
 	return 0;
 }
-void temperature_slot(struct iris *, int) {}
+void temperature_slot(struct iris *, int out_of_range)
+{
+	slot_args = {out_of_range};
+}
+// Recording slots for the moves; both answer with the call count. The fast argument of move_to is
+// the wrapper's own choice and is not recorded.
+int move_to_slot(struct iris *i, int32_t position, int)
+{
+	slot_args = {position};
+	return count_slot(i);
+}
+int move_rel_slot(struct iris *i, int direction, int32_t steps, int fast)
+{
+	slot_args = {direction, steps, fast};
+	return count_slot(i);
+}
+// Lowest temperatures in Q14: the first slot leaves the status alone, the second sets its own.
+int32_t operating_slot(struct iris *, int *)
+{
+	return -20 * 16384;
+}
+int32_t startup_slot(struct iris *, int *status)
+{
+	*status = 3;
+	return -10 * 16384;
+}
 
 class IrisTest : public OpticsTest
 {
@@ -83,6 +110,8 @@
 	                       iris_set_temperature_status(i, 0)};
 	for (int r : results)
 		EXPECT_EQ(-2, r);
+	// The one call counted is still that of iris_is_moving.
+	EXPECT_EQ(1, slot_calls);
 	int status = 0;
 	// The temperature getters report the missing slot through status (-2) and return -16384 as the
 	// value.
@@ -99,6 +128,42 @@
 	iris_destroy(i);
 }
 
+TEST_F(IrisTest, FilledSlotsGetArgumentsAndGiveResults)
+{
+	struct iris *i = iris_new();
+	iris_add_platform(i, plat_);
+	i->hall_calibrated = count_slot;
+	i->get_position = count_slot;
+	i->read_sensor = count_slot;
+	i->move_to = move_to_slot;
+	i->move_rel = move_rel_slot;
+	slot_calls = 0;
+	// Every slot answers with the running count, so each result belongs to its own call.
+	EXPECT_EQ(1, iris_hall_calibrated(i));
+	EXPECT_EQ(2, iris_get_position(i));
+	EXPECT_EQ(3, iris_read_sensor(i));
+	EXPECT_EQ(4, iris_move_to(i, 7));
+	EXPECT_EQ((std::vector<int32_t>{7}), slot_args);
+	// Three different values, so that arguments in the wrong order show.
+	EXPECT_EQ(5, iris_move_rel(i, 1, 20, 0));
+	EXPECT_EQ((std::vector<int32_t>{1, 20, 0}), slot_args);
+	iris_destroy(i);
+}
+
+TEST_F(IrisTest, LowestTemperaturesGiveStatusOneUnlessTheSlotSetsIt)
+{
+	struct iris *i = iris_new();
+	iris_add_platform(i, plat_);
+	i->lowest_operating_temperature = operating_slot;
+	i->lowest_startup_temperature = startup_slot;
+	int status = 0;
+	EXPECT_EQ(-20 * 16384, iris_get_lowest_operating_temperature(i, &status));
+	EXPECT_EQ(1, status);
+	EXPECT_EQ(-10 * 16384, iris_get_lowest_startup_temperature(i, &status));
+	EXPECT_EQ(3, status);
+	iris_destroy(i);
+}
+
 TEST_F(IrisTest, BackInRangeCalibratesWhenPending)
 {
 	struct iris *i = iris_new();
@@ -111,9 +176,11 @@
 	// Status 1 counts as out of range, so calibration is not attempted even though one is pending.
 	EXPECT_EQ(0, iris_set_temperature_status(i, 1));
 	EXPECT_EQ(0, slot_calls); // still out of range
+	EXPECT_EQ((std::vector<int32_t>{1}), slot_args);
 	// Coming back in range (0) with a calibration pending calls the calibrate slot exactly once.
 	EXPECT_EQ(0, iris_set_temperature_status(i, 0));
 	EXPECT_EQ(1, slot_calls);
+	EXPECT_EQ((std::vector<int32_t>{0}), slot_args);
 	// A failed calibration keeps the request pending and logs a warning, so the next in-range
 	// report tries again.
 	EXPECT_EQ(1, i->calibration_pending);
@@ -122,6 +189,25 @@
 	// The retry, now with a slot that succeeds, clears the pending flag.
 	EXPECT_EQ(0, iris_set_temperature_status(i, 0));
 	EXPECT_EQ(0, i->calibration_pending);
+	// With nothing pending, a further in-range report leaves the calibrate slot alone.
+	slot_calls = 0;
+	EXPECT_EQ(0, iris_set_temperature_status(i, 0));
+	EXPECT_EQ(0, slot_calls);
+	iris_destroy(i);
+}
+
+TEST_F(IrisTest, CalibrateNeedsBothSlotsButNoPlatform)
+{
+	struct iris *i = iris_new();
+	i->calibrate = count_slot;
+	slot_calls = 0;
+	// Without get_position the calibrate slot is not called.
+	EXPECT_EQ(-2, iris_calibrate(i));
+	EXPECT_EQ(0, slot_calls);
+	// Both slots are enough, although the iris was never added to a platform.
+	i->get_position = position_slot;
+	iris_calibrate(i);
+	EXPECT_EQ(1, slot_calls);
 	iris_destroy(i);
 }
 
